The load-file fuzz target checks the program's own writers and readers too narrowly. An Intel HEX or S-record image is written back only in the format it came from, and images of the library formats are not written at all. The text read back is also always exactly as the program writes it. An image with data and 32-bit addresses, whatever format it was read from, should survive being written as Intel HEX and as S-records. It should also survive with the records in lower case, between blanks and blank lines, on lines ended by CR alone. Existing inputs must keep choosing the same format.

Today RequireRoundTrip runs only when `own` is true, so only for images from the two text readers. It writes the image in `image.format` and reads it back with the same `how`. An image that arrives through ReadLibraryFormat gets RequireWellFormed and nothing more. An Intel HEX image is never written as S-records, and an S-record image is never written as Intel HEX.

That leaves out the conversion the writers exist for. ImageFileText takes addresses and bytes, so it should not matter where the blocks come from. Blocks from another format can still have other lengths and boundaries than the ones a writer sees in its own round trip. The second gap is the spelling. ReadIntelHex and ReadSRecord are documented to take either letter case, blanks around a record, blank lines and a CR alone as line end. The round trip hands them only the program's own spelling, so the fuzzer has to find the tolerated ones by mutation, and nothing then compares the result with a known image.

I let RequireRoundTrip take the format to write as its `how` argument, and I call it for both Intel HEX and S-record. A small FormatOf turns that choice into the ImageFormat for the writer. The comparison of blocks moves into RequireSameBlocks, because it now runs on two texts for each format: the written one and a respelled one. The three existing requirements, that the image reads back, has the same number of blocks and has the same addresses and bytes, stay word for word.

Taking the writer's format from `how` would lose one thing. At present, an Intel HEX image that wrongly called itself an S-record image would be written as S-records, and ReadIntelHex would have to accept that text for the check to pass. Once `image.format` no longer picks the writer, such a mistake would go unnoticed. I therefore require directly that an image from either text reader names the format it was read as. I make no such demand of library images, since their round trip does not depend on that field.

Respelled splits the text at CR or LF and skips the empty pieces, so it works whether a writer ends its lines in CR LF or in LF alone. Each record gets a blank on either side, its letters in lower case, and two CRs: the first ends the line and the second makes a blank line. Digits and the Intel HEX colon pass through unchanged. The helper carries FUZZ_CHECK, because it belongs to the checks and its branches should not steer the fuzzer. Spelling variants chosen by an input byte would be an alternative, but they would shift the meaning of existing inputs, and one fixed respelling already covers these tolerances together.

Take the TI-TXT text `@F000`, `31 40 00 03`, `q`, which should give one block of four bytes at F000h. Under the present lines `own` is false, so nothing is written. Under the new lines the image should become the Intel HEX data record `:04F000003140000398` and the S-record `S107F0003140000394`. Each text is read back as written and once more respelled, the S-record then being ` s107f0003140000394 ` followed by two CRs. All four readings must give the same four bytes at F000h.

An Intel HEX input with the data record `:0100000041BE` shows the other gap. Now it is written as Intel HEX and compared once. Afterwards it is also written as S-records, where the data record should be `S104000041BA`, and both texts are read in both spellings. A writer or reader that mishandles an address or a checksum in only one of the formats then fails on inputs that start in the other.

Two limits need care. The early return for a highest address above FFFFFFFFh stays, because neither output has a record for such an address. An image without blocks still goes through the format it came from, as it does now, but not through the other one. Whether the readers accept a file without data that came from a library format is a separate question, and I do not want this target to decide it. The choice of format from the first input byte is left alone, so a saved corpus keeps its meaning.

The target is itself the test, so what matters is what it pins down: the same blocks from either output format, in either spelling. The cost is up to four readings for an input that gave one before or none, each proportional to the size of the image. That is probably acceptable for the small inputs a fuzzer favours, but throughput on large images still has to be checked.

@@ -1,8 +1,10 @@
 // Every load-file reader, fed directly: the first input byte chooses the format (Intel HEX and
 // S-records read by the program, the others through the library from a file in memory). A file is
 // read or refused, never both; a refusal names its line in words a log can show; the blocks of an
-// image are in address order, apart, and agree with its lowest and highest address; and an Intel
-// HEX or S-record image written out by the program reads back as the same blocks.
+// image are in address order, apart, and agree with its lowest and highest address; and an image
+// within 32-bit addresses, whatever its format, written out by the program as Intel HEX and as
+// S-records reads back as the same blocks, also with the records spelled as others may write them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using buffers::ImageFormat;
 using buffers::ReadAs;
 
 void RequireWellFormed(const buffers::LoadFileImage& image) {
@@ -35,16 +38,33 @@
   }
 }
 
+// The format the program writes for ReadText to read the same way.
+ImageFormat FormatOf(ReadAs how) {
+  return how == ReadAs::IntelHex ? ImageFormat::IntelHex : ImageFormat::SRecord;
+}
+
 buffers::LoadFileResult ReadText(ReadAs how, std::string_view text) {
   return how == ReadAs::IntelHex ? buffers::ReadIntelHex(text) : buffers::ReadSRecord(text);
 }
 
-void RequireRoundTrip(ReadAs how, const buffers::LoadFileImage& image) {
-  if (!image.blocks.empty() && image.highest > 0xFFFFFFFFU) return;  // no 32-bit record for it
-  std::vector<buffers::ImageSpan> parts;
-  for (const buffers::ImageBlock& block : image.blocks)
-    parts.push_back({block.address, block.bytes});
-  const std::string text = buffers::ImageFileText(image.format, parts);
+// The records as another program may write them: letters in lower case, a blank on either side of
+// each record, a CR alone at the end of its line and a blank line after it.
+FUZZ_CHECK std::string Respelled(std::string_view text) {
+  std::string other;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    if (stop > at) {
+      other += ' ';
+      for (const char c : text.substr(at, stop - at))
+        other += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      other += " \r\r";
+    }
+    at = stop + 1;
+  }
+  return other;
+}
+
+void RequireSameBlocks(ReadAs how, std::string_view text, const buffers::LoadFileImage& image) {
   const buffers::LoadFileResult back = ReadText(how, text);
   fuzzing::Require(back.image.has_value(), "a written image reads back");
   fuzzing::Require(back.image->blocks.size() == image.blocks.size(), "the same blocks read back");
@@ -53,6 +73,17 @@
                          back.image->blocks[i].bytes == image.blocks[i].bytes,
                      "the same blocks read back");
   }
+}
+
+// how: the format to write, Intel HEX or S-record, whatever format the image was read from.
+void RequireRoundTrip(ReadAs how, const buffers::LoadFileImage& image) {
+  if (!image.blocks.empty() && image.highest > 0xFFFFFFFFU) return;  // no 32-bit record for it
+  std::vector<buffers::ImageSpan> parts;
+  for (const buffers::ImageBlock& block : image.blocks)
+    parts.push_back({block.address, block.bytes});
+  const std::string text = buffers::ImageFileText(FormatOf(how), parts);
+  RequireSameBlocks(how, text, image);
+  RequireSameBlocks(how, Respelled(text), image);
 }
 
 }  // namespace
@@ -76,6 +107,13 @@
     return 0;
   }
   RequireWellFormed(*result.image);
-  if (own) RequireRoundTrip(how, *result.image);
+  if (own) {
+    fuzzing::Require(result.image->format == FormatOf(how),
+                     "an image names the format it was read as");
+  }
+  for (const ReadAs written : {ReadAs::IntelHex, ReadAs::SRecord}) {
+    // An image without data goes only through the format it came from.
+    if (written == how || !result.image->blocks.empty()) RequireRoundTrip(written, *result.image);
+  }
   return 0;
 }
